The TLS end-to-end test shows that a server is refused while its authority is unknown and accepted once the CA file is added. It never shows that adding one authority leaves the others untrusted. If adding a CA file simply made the client stop verifying certificates, the whole test would still pass.

Please cover this with a second demo backend whose certificate comes from a different test authority. It must be refused before anything is trusted. It must still be refused, with no request in its log, after the first backend's authority has been added and login there works.

The fixture today holds exactly one of everything: one `_dir` with the generated certificate files, one `_server` process, one `_log` and one `_baseUrl`. `unknownAuthorityIsRefused` sends a query while nothing is trusted, and expects the failure text to contain "certificado do servidor não verificado". `loginAndLoggingOverTls` then calls `tls::trustCaFile` on `ca.pem` and goes through a login and a logging. Taken together, the two slots say that the client refuses before the call and accepts after it.

That leaves open what the call really does. The two states differ by one `trustCaFile`, and the only server ever contacted afterwards is the one that the file vouches for. An implementation that reads the file, counts one certificate and then switches peer verification off would give the same results. So would one that starts ignoring handshake errors once any extra authority is configured. For a function whose job is to widen trust by a precise amount, the missing assertion is the one about what stays outside.

Take that faulty implementation as a concrete input. Under the present lines the first slot passes, because nothing has been added yet. In the second slot `trust.ok` is true, `trust.added` is 1, the login succeeds and the log shows "WS SYNC op=26030", so the run is green. With a second backend signed by another authority, the last slot sends a query to it, the query is answered, and the test stops with "a server with an unverified certificate was answered".

With the client as its header describes it, the same steps go the other way. `trustCaFile` adds the certificates of that file on top of the system's, and a certificate that none of them verifies is refused. The second backend's certificate is signed by an authority that appears in neither set. Its handshake therefore fails, the error text is the same one the first slot expects, and the backend's log holds no "POST /graphql".

The second backend needs its own authority, so the certificate script has to run once more in a separate directory. I expect the script to generate a fresh authority key on each run, since it is given only an output directory and this test starts from an empty temporary one. That is worth a quick look in the script, but nothing else in the plan rests on how it works.

Duplicating four fields and the start-up code for a second server would be clumsy, so the per-server state belongs in a class of its own, `DemoServer`. The existing fields, `serverLog()`, the start-up code and the shutdown code can move there almost untouched, because they already refer only to one directory, one process, one log and one address. The test class then holds two instances, `_backend` and `_otherBackend`, and `Theme::apply` stays in `initTestCase`, since it concerns the application and not a server.

Separate logs are a requirement here, not just tidiness. The absence check searches the whole accumulated text for "POST /graphql". After the login and the logging, the first server's log very probably contains that line many times. If both processes fed one string, the late refusal check would fail because of requests that were legitimately sent to the other server. With one log per `DemoServer`, the check reads only the output of the server that should have received nothing.

The refusal check itself becomes `checkRefused()` on the server, with its body kept as it is: the query, the expected text, the pause of 200 ms and the search of the log. I want the same checks before and after the trust is added, because a weaker version at the end could pass for the wrong reason, for example on some unrelated connection error. The first slot runs it on both backends, which also establishes that the second one is up and refused for its certificate from the start.

`QVERIFY` and `QFAIL` return only from the function they stand in, so moving them into `start()` and `checkRefused()` changes how a failure propagates. Without care, a failed `start()` on the first backend would be followed by a start of the second, and a failed refusal by the remaining checks. The loops therefore look at `QTest::currentTestFailed()` after each call and return. In the last slot `checkRefused()` is the final statement, so nothing has to follow it. The comment on the class states this rule for whoever calls these functions next.

The alternative was to have the helpers answer a text or a boolean and to verify that in the slots. It would work, but the failures would lose the expression and line that `QVERIFY` and `QCOMPARE` record, which matter most in start-up code with several steps. The login is different: `showApp` and `logIn` already answer `false` with their own failure message recorded, so `DemoServer::logIn()` can pass that boolean on and the slots wrap it in `QVERIFY`.

The new slot, `otherAuthorityStaysRefused`, logs in on the first backend before it checks the second. That looks redundant after the previous slot, but it ties the two observations to the same state of the process: this client accepts one server and refuses the other. It also protects against an empty pass. If the slot is run by itself, nothing has been trusted, the login fails and says so, whereas a bare refusal check would succeed and prove nothing.

I considered going further and adding the second authority at the end, to show that the other backend is then accepted too. Both authorities come from one script and so probably carry the same subject name. With two such certificates trusted, which one the TLS library tries as the issuer can depend on the key identifiers in the certificates. That would test the script's output more than the client, so I leave the second authority untrusted for the whole run.

The session lifetimes have to stay as they are. At present a block destroys the first application and its environment before the next pair is built. `DemoServer::logIn()` gives the same guarantee, because `app` and `env` are locals that go, in that order, when the function returns. The logging session still builds its own pair afterwards, now with the address from `_backend.baseUrl()`, and its timer check reads the log of that same backend.

Finally, the comments that describe a single server become false and have to follow: the one at the top of the file, the one on the test class and the one that places the address wait in `initTestCase`. The order of the slots now matters in two ways, since the refusal of both backends comes first and the last slot needs the authority that the second slot adds, so the top comment says both. Every existing check stays, including the one that a key file without a certificate is rejected with "nenhum certificado".

@@ -1,9 +1,10 @@
 /*
- * Runs the real client against a node server started as a child process on a port the system
- * picks. The server's output drives the fixture: the address the client uses is read from it, and
- * both tests look in the same accumulated log to see what did or did not arrive. The two slots
- * depend on their order, since the refusal must be seen before the second one adds the authority.
- * That second slot then builds a fresh environment and application for each of its two sessions.
+ * Runs the real client against two node servers started as child processes on ports the system
+ * picks. A server's output drives its fixture: the address the client uses is read from it, and
+ * the tests look in that server's accumulated log to see what did or did not arrive. The slots
+ * depend on their order: both refusals must be seen before the second slot adds the authority of
+ * the first server, and the third slot needs that authority added. Each session gets a fresh
+ * environment and application.
  */
 #include "app/my_app.h"
 #include "core/helper/errors.h"
@@ -28,19 +29,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The client against a demo backend that serves https and wss only, with a certificate signed by
-// a test authority: refused (with a clear error, nothing reaching the server) while that
-// authority is unknown; once it is trusted, the login and a logging work, the timer connected
-// over wss.
-class TlsConexaoTest : public QObject {
-    Q_OBJECT
-
+// A demo backend that serves https and wss only, with a certificate signed by a test authority
+// of its own. start() and checkRefused() record QTest failures: a caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+class DemoServer {
     QTemporaryDir _dir;
     QProcess _server;
     QString _log;
-    // Empty until the server has announced its address; the wait in initTestCase uses that
+    // Empty until the server has announced its address; the wait in start() uses that
     // emptiness as its condition.
     QString _baseUrl;
+
+public:
+    [[nodiscard]] const QString &baseUrl() const { return _baseUrl; }
+    // A file of the certificate folder, such as "ca.pem" (the authority).
+    [[nodiscard]] QString filePath(const QString &name) const { return _dir.filePath(name); }
 
     // Reading drains the process buffer, so each chunk is appended and the whole text returned. A
     // line printed before a check starts is therefore still found by it.
@@ -50,10 +53,9 @@
         return _log;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    // Makes the authority and the certificate, starts the server and waits for its address.
+    void start()
+    {
         QVERIFY(_dir.isValid());
         const QString root = QStringLiteral(ORVANTO_DEVSERVER_DIR "/..");
         QCOMPARE(
@@ -82,14 +84,14 @@
             20000));
     }
 
-    void cleanupTestCase()
+    void stop()
     {
         _server.terminate();
         _server.waitForFinished(5000);
     }
 
-    // Runs first: nothing trusts the test authority yet.
-    void unknownAuthorityIsRefused()
+    // A query must fail with the certificate's error and leave no request in this server's log.
+    void checkRefused()
     {
         TestEnv env(_baseUrl);
         try {
@@ -105,34 +107,76 @@
         // could pass merely by looking too early.
         QTest::qWait(200);
         QVERIFY2(!serverLog().contains(QStringLiteral("POST /graphql")), qPrintable(_log));
+    }
+
+    // One login in a session of its own, which is gone when the call returns. False (with a QTest
+    // failure message already recorded) when a step did not come.
+    bool logIn()
+    {
+        TestEnv env(_baseUrl);
+        MyApp app(env.container(),
+                  MyApp::Options{QStringLiteral("/dashboard"), QStringLiteral("/dashboard")});
+        return th::e2e::showApp(app, QStringLiteral("/dashboard")) &&
+               th::e2e::logIn(app, QStringLiteral("engenharia"), QStringLiteral("Molde@2024"));
+    }
+};
+
+// The client against two such backends: both refused (with a clear error, nothing reaching the
+// server) while their authorities are unknown; once the first one's is trusted, the login and a
+// logging work there, the timer connected over wss, and the other backend is still refused.
+class TlsConexaoTest : public QObject {
+    Q_OBJECT
+
+    DemoServer _backend;
+    DemoServer _otherBackend; // its authority is never trusted
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        for (DemoServer *server : {&_backend, &_otherBackend}) {
+            server->start();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        _backend.stop();
+        _otherBackend.stop();
+    }
+
+    // Runs first: nothing trusts either test authority yet.
+    void unknownAuthorityIsRefused()
+    {
+        for (DemoServer *server : {&_backend, &_otherBackend}) {
+            server->checkRefused();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // The key file exists and is readable but holds no certificate, so this covers the refusal
         // of a file with nothing to add, distinct from a missing one.
-        const tls::TrustResult none = tls::trustCaFile(_dir.filePath("server.key"));
+        const tls::TrustResult none = tls::trustCaFile(_backend.filePath("server.key"));
         QVERIFY(!none.ok);
         QVERIFY(none.message.contains(QStringLiteral("nenhum certificado")));
     }
 
     void loginAndLoggingOverTls()
     {
-        const tls::TrustResult trust = tls::trustCaFile(_dir.filePath("ca.pem"));
+        const tls::TrustResult trust = tls::trustCaFile(_backend.filePath("ca.pem"));
         QVERIFY2(trust.ok, qPrintable(trust.message));
         QCOMPARE(trust.added, 1);
 
-        // The login opens product registration.
-        {
-            // The block destroys this application and then its environment before the next pair is
-            // built, so the two sessions never overlap.
-            TestEnv env(_baseUrl);
-            MyApp app(env.container(),
-                      MyApp::Options{QStringLiteral("/dashboard"), QStringLiteral("/dashboard")});
-            QVERIFY(th::e2e::showApp(app, QStringLiteral("/dashboard")));
-            QVERIFY(
-                th::e2e::logIn(app, QStringLiteral("engenharia"), QStringLiteral("Molde@2024")));
-        }
+        // The login opens product registration. Its session ends with the call, before the next
+        // one is built, so the two never overlap.
+        QVERIFY(_backend.logIn());
 
         // A logging from the badge to the logging screen; its timer talks to the server over wss.
-        TestEnv env(_baseUrl);
+        TestEnv env(_backend.baseUrl());
         MyApp app(env.container(),
                   MyApp::Options{QStringLiteral("/apontamento"), QStringLiteral("/")});
         app.resize(th::windowSize());
@@ -146,8 +190,18 @@
         QVERIFY(s.apontamentoAtivo && s.apontamentoAtivo->idApProd);
         // The line comes from the server's log, so it proves the timer's message arrived, not just
         // that the client tried to connect.
-        QVERIFY2(th::waitUntil([&] { return serverLog().contains("WS SYNC op=26030"); }, 10000),
-                 qPrintable(_log));
+        QVERIFY2(th::waitUntil([&] { return _backend.serverLog().contains("WS SYNC op=26030"); },
+                               10000),
+                 qPrintable(_backend.serverLog()));
+    }
+
+    // Runs last: the authority added above vouches for its own server and for no other.
+    void otherAuthorityStaysRefused()
+    {
+        // Succeeds only while that authority is trusted, so the refusal that follows cannot come
+        // from a client that trusts neither server.
+        QVERIFY(_backend.logIn());
+        _otherBackend.checkRefused();
     }
 };
 
